When the upload wait ends with pictures still to upload, the order stops without telling the customer anything, so they may believe it was placed. Tell them that the order was not placed, how many pictures are pending, and that ordering again finishes the upload.

OnUploadsEnded reads the number of unfinished uploads into pending and then picks one of three outcomes. A failed upload goes to orderUploadError, a positive pending goes to orderCancelled, and anything else goes to PlaceOrder. In the middle case the count decides the branch and is then dropped. orderCancelled receives only the sender, so it cannot mention the count, and it probably just puts the window back as it was. The handler serves both the ok and the cancel of the upload wait, so even a customer who did not cancel can end up in this branch with no explanation.

I show a message from the pending branch, right after orderCancelled. The alternative is to put the message inside orderCancelled, but its signature has no room for the count, and it would have to query the session again. The wording goes into a small helper beside the other customer text, and it uses orderTranslate like that text does. The number follows a colon, so the same sentence reads correctly for one picture and for many, and the translators get fixed strings without a number inside.

With failed false and pending equal to 3, the present lines call orderCancelled and show no message from this handler. The new lines call orderCancelled and then show "El pedido no se ha realizado. Imágenes pendientes de subir: 3", followed on the next line by the advice to order again. With pending equal to 0, PlaceOrder runs in both versions and no such message appears. With failed true, orderUploadError still wins whatever the count is, so the customer does not get two messages.

The advice to order again also suits deferred uploads. In that mode this handler calls hybernateuploader before it chooses the branch, and a new order probably wakes the uploader again. The count is the one read just before, so it may be slightly high if an upload finishes in between, which is harmless. A test should end the wait with pending uploads and check for the number in the message, and check that neither zero pending nor a failed upload produces this text.

@@ -139,6 +139,16 @@
     return orderTranslate("En este momento no se puede realizar el pedido. Pruébalo mas adelante");
 }
 
+// What the customer is told when the upload wait ends with pictures still to
+// upload: the order was not placed, how many pictures it lacks and how to
+// go on. The count follows the text, which so serves one picture or many.
+QString uploadsLeftText(int pending)
+{
+    return orderTranslate("El pedido no se ha realizado. Imágenes pendientes de subir:") + QLatin1Char(' ') +
+           QString::number(pending) + QLatin1Char('\n') +
+           orderTranslate("Vuelve a realizar el pedido para acabar de subirlas");
+}
+
 TWNDWaitUploads *uploadWait()
 {
     return programWindowAs<TWNDWaitUploads>(QStringLiteral("TWNDWaitUploads"));
@@ -286,12 +296,14 @@
     const int pending = s->GetPendingtoUpload(failed);
     if (DeferUploadsUntilOrder())
         s->hybernateuploader();
-    if (failed)
+    if (failed) {
         orderUploadError(this);
-    else if (pending > 0)
+    } else if (pending > 0) {
         orderCancelled(this);
-    else
+        main->showmessage(uploadsLeftText(pending));
+    } else {
         PlaceOrder(this);
+    }
 }
 
 void TWNDEncargar::orderUploadError(TObject *)
